While idle, the SDO server aborts every block upload initiate with 0x05040001, even when the client's protocol switch threshold (byte 5 of the request) permits an ordinary upload instead. A client that prefers block upload therefore cannot read even a two-byte object without retrying.

When the threshold is not zero and the value has no more bytes than it, answer with the ordinary upload. If the object cannot be found or read, send the abort code an ordinary upload would give. A threshold of zero, or a value above the threshold, still aborts with 0x05040001. Real block transfer stays unsupported.

While state_ is kIdle, OnRequest recognises two specifiers, kSdoClientInitiateDownload and kSdoClientInitiateUpload. A block upload initiate has 5 in bits 5 to 7 of byte 0, so its masked command is 0xA0 and matches neither of them. It also matches no segment branch, so it reaches the final Abort(kAbortCommand). The comment there says so openly: block transfers are in the list of things that abort.

That is stricter than CiA 301 requires. The initiate of a block upload carries a protocol switch threshold in byte 5. If it is not zero and the value has at most that many bytes, the server may answer with the ordinary upload response, and the client carries on with that protocol. The server already has everything it needs for such an answer, because InitiateUpload reads the value and builds the response. What is missing is that OnRequest never looks at the threshold, and InitiateUpload leaves its request parameter unnamed because it has had no use for it.

I could implement real block upload, but that needs sub-blocks, acknowledgements, a CRC and at least one more state, and State is declared in the header. The switch gives small objects most of the benefit and adds no state. I could also treat every block upload initiate as an ordinary one. That would be wrong for a client that sends a threshold of 0, since it forbids the switch and would receive a response it does not expect. So the threshold has to decide.

The decision falls into two parts. A threshold of 0 can be refused in OnRequest before the dictionary is consulted, which leaves that case exactly as it is today. The comparison with the size has to wait until InitiateUpload has read the value. Entry::size looks like an earlier alternative, but for texts it is the most bytes a download may bring, not the current length. Using it would refuse short texts that fit, so I compare value.size() after the Read call. The cost is that an oversized value is read and then discarded.

Take a block upload initiate for 0x6041 sub 0 with command byte 0xA4 and a threshold of 16, and assume the statusword is read as two bytes. Today the masked command is 0xA0 and the answer is an abort with 0x05040001. With the new check, 2 is not greater than 16, so the request gets the expedited answer with n = 2, the same one an ordinary initiate gets. For a 20-byte text, a threshold of 20 lets the ordinary upload start, while a threshold of 19 still aborts with 0x05040001. The comparison must be strictly greater, because a value of exactly the threshold is allowed to switch.

The low two bits of byte 0 matter as well. In the block upload family they separate the initiate, which is 0, from the end, the acknowledgement and the start. Testing the specifier alone would let a stray 0xA1 start an upload while idle, so the helper masks both fields together. Bit 2, the client's CRC support, is deliberately outside the mask, so 0xA0 and 0xA4 are treated alike. The block size in byte 4 plays no part, because no block is ever sent.

One difference follows for failures. With a threshold other than 0, a missing or unreadable object now yields the code that InitiateUpload returns for it, instead of kAbortCommand. That tells the client more, and it is what the same client would learn by retrying with an ordinary upload. An initiate that arrives during a running transfer still aborts, because the new branch sits inside the idle block. CanDrive passes requests to OnRequest and handles whatever answer comes back, so it probably needs no change.

Tests should pin the boundary with a value of exactly the threshold and one a byte longer, plus a threshold of 0 for a small object. They should also cover an unknown object with a threshold other than 0, the subcommand 0xA1 while idle, and a switched upload long enough to need segments, followed to its end. An ordinary initiate with a nonzero byte 5 is worth a case too, since its size must not be limited by that byte.

@@ -1,7 +1,9 @@
 /*
  * OnRequest dispatches each request on its command specifier and state_. While idle, an initiate
  * starts a download or an upload; a segment continues only the transfer of its kind that is
- * running; anything else aborts. Between frames, the members hold the running transfer's object,
+ * running; anything else aborts. No block is ever transferred: a block upload initiate gets the
+ * ordinary upload when the client's protocol switch threshold allows it for the value's size, and
+ * an abort otherwise. Between frames, the members hold the running transfer's object,
  * toggle, collected bytes and sent count. Reset clears them when a transfer ends, on every abort
  * and on a client abort. OnTime aborts a transfer whose last request is older than the time-out,
  * and Deadline tells when that can next happen.
@@ -24,6 +26,18 @@
 constexpr unsigned kSegmentSizeShift = 1;  // "n" of a segment: bits 1-3
 constexpr std::uint8_t kExpeditedSizeMask = 0x03;
 constexpr std::uint8_t kSegmentSizeMask = 0x07;
+// Block upload: the specifier in bits 5-7, the subcommand in bits 0-1. Byte 5 of its initiate is
+// the protocol switch threshold: the most value bytes for which the client accepts the ordinary
+// upload instead, or 0 when it accepts none.
+constexpr std::uint8_t kClientBlockUpload = 0xA0;
+constexpr std::uint8_t kBlockSubcommandMask = 0x03;
+constexpr std::uint8_t kBlockInitiate = 0x00;
+constexpr std::size_t kSwitchThreshold = 5;
+
+// Bit 2 (the client's CRC support) is left out, so 0xA0 and 0xA4 both match; 0xA1 (end) does not.
+bool IsBlockUploadInitiate(const SdoFrame& request) {
+    return (request[0] & (kSdoCommandMask | kBlockSubcommandMask)) == (kClientBlockUpload | kBlockInitiate);
+}
 
 // Index is little-endian in bytes 1 and 2.
 std::uint16_t IndexOf(const SdoFrame& frame) {
@@ -102,6 +116,11 @@
         if (command == kSdoClientInitiateUpload) {
             return InitiateUpload(request);
         }
+        // A threshold of 0 forbids the switch to the ordinary upload, so that request aborts below
+        // without a look at the object.
+        if (IsBlockUploadInitiate(request) && request[kSwitchThreshold] != 0) {
+            return InitiateUpload(request);
+        }
     }
     if (state_ == State::kDownloading && command == kSdoClientSegmentDownload) {
         return DownloadSegment(request);
@@ -109,8 +128,9 @@
     if (state_ == State::kUploading && command == kSdoClientSegmentUpload) {
         return UploadSegment(request);
     }
-    // Block transfers, unknown specifiers, segments outside their transfer and initiates during
-    // one (the abort names the running transfer's object, or the request's while idle).
+    // Block transfers that may not switch to the ordinary upload, unknown specifiers, segments
+    // outside their transfer and initiates during one (the abort names the running transfer's
+    // object, or the request's while idle).
     return Abort(kAbortCommand);
 }
 
@@ -191,7 +211,7 @@
     return segmentAnswer;
 }
 
-std::optional<SdoFrame> SdoServer::InitiateUpload(const SdoFrame& /*request*/) {
+std::optional<SdoFrame> SdoServer::InitiateUpload(const SdoFrame& request) {
     SdoObjects::Entry entry;
     if (const std::uint32_t code = objects_.Find(index_, subindex_, entry)) {
         return Abort(code);
@@ -202,6 +222,12 @@
     std::vector<std::uint8_t> value;
     if (const std::uint32_t code = objects_.Read(index_, subindex_, value)) {
         return Abort(code);
+    }
+    // A block upload initiate gets the ordinary upload only up to the client's threshold: with 10,
+    // a 10-byte value switches and an 11-byte one aborts. The value's own size counts, because
+    // entry.size is only the upper limit of a text.
+    if (IsBlockUploadInitiate(request) && value.size() > request[kSwitchThreshold]) {
+        return Abort(kAbortCommand);
     }
     // Values of 1 to 4 bytes go expedited with n = 4 - size, so a 2-byte value gives n = 2.
     if (!value.empty() && value.size() <= kSdoExpeditedMax) {
